The storage forms test runs the searches that take a list of libraries with only one library name at a time. Nothing checks that two libraries searched together answer alike when one is in memory and the other on disk, that a word held by just one of them is answered from that one, or that the library named first leads. Please cover those cases for strict and non-strict searches. The existing comparison should also stay sound when a keyword batch fails for one way of holding a library, and should show that failure's text.

The main test compares a library held in memory with the same rows on disk, once through the search form and once by row scan. It calls search_across_libraries, search_across_libraries_keyword_only and keyword_batch, but each receives {name}, a list with one entry. The header comment promises equal answers for the hybrid search "across libraries", and a one-entry list never makes two lists meet. The part of these searches that combines libraries therefore goes untested here.

That part is where storage could still matter. The documentation of search_across_libraries says that the lists are interleaved round-robin, and that a library answering by meaning is left out when another library has keyword hits. If a disk library reported its fallback differently from a memory library, the single-library answers could still be equal while the combined answer was wrong.

The present bookkeeping has a weakness of its own. Answers are pushed into a vector of strings and labelled through the parallel array what. A successful keyword_batch adds two texts, while a failed one adds a single error text. The comparison loop runs to the size of answers["memory"] and indexes the other two vectors with the same k.

Suppose the batch succeeds for "memory" and fails for "form". The memory vector then has seven texts and the form vector six. At k = 5 the error is compared with the first batch list, which is a fair failure. At k = 6, answers["form"][6] reads past the end of the vector, so the test has undefined behaviour at the very moment it should report a clear difference.

I could push the error twice to keep the lengths equal, but the positions and the labels in what would still have to be kept in step by hand. I prefer to store each answer under the name of its search, in a std::map from string to string. In the same example, both "batch" and "batch second query" hold the form's error text, and each is compared with the corresponding memory list. The number of entries no longer depends on success.

Both tests need the three searches that take library names, so these belong in one fixture helper, answers_across. The existing test keeps its semantic search and its two direct hybrid calls, then merges in the helper's answers for {name}. The calls receive the same arguments in the same order as before. The comparison moves into expect_same, which names the search and the way of holding the library whenever two texts differ.

For the second library I want few rows, because the fixture already writes three libraries of more than kDiskSearchFormMinRows rows for every test. I choose 400 rows. That is above the limit of 100 that ScopedEnv sets, so the copy loaded after it is served from disk. It is also far below the minimum for a search form, so that copy is scanned. The other copy is loaded before the limit drops and stays in memory. SetUp asserts both states, because a copy held the wrong way would make the comparison meaningless.

The contents have to separate the cases. Every row starts with "margin note number" and its index. Rows with i % 23 == 4 also mention finite mixture models, which gives 18 such rows, and rows with i % 31 == 6 mention a supernova, which gives 13. The word "bootstrap" does not occur in these rows, and the long library's text has no supernova. Document ids begin with "note-" here, whereas the long library's begin with "doc-", so a hit shows which library it came from.

Equality alone is not enough for the combined searches. If every pair wrongly mixed ranking by meaning into a keyword answer, all the texts would still agree. So I also check the hybrid answer itself. It must succeed and be non-empty, and each hit must come from the library that holds the word when only one does.

Take "supernova" over "memory" and "notesmemory" with a top_k of 10. The present test has no such call at all; its query list does not contain the word, and its lists never name two libraries. In the new test each returned document id has to begin with "note-", even when "memory" is named first. For "bootstrap" the requirement is reversed and each id has to begin with "doc-". An empty holder prefix matches any id, so the same check is harmless for queries that both libraries hold or neither holds.

Order needs its own check. For "finite mixture models" both libraries have keyword hits, and for "zebra" neither does, so both should answer by meaning. In either case the first hit should belong to the library named first, as round-robin interleaving implies. I run each pair in both orders, so an implementation that sorted the libraries by name would fail in one of them. Where only one library holds the word, the first hit has to come from that library whatever the order.

The pairs are memory with memory, form with scan, scan with scan, and memory with scan. The first is the reference because both of its libraries are in memory. The last is the mixed case in which one request meets both kinds of storage. I do not add every possible combination, since a disk library already meets a disk partner and a memory library meets both kinds. One top_k is enough here, because the single-library test already varies it over 1, 10 and 60.

A separate test is better than more branches in the existing loop. The expected holder of a word is a property of the pair, not of the eight single-library queries, and a failure then names the area at once. The price is a second run of SetUp with its long libraries. I accept that cost, because sharing the stores between tests would work against a fixture that sets up its state afresh for each one.

Finally, the new test confirms that no search form file exists beside the short disk library. Without that check, a change of the minimum could quietly turn the row scan into a form search. The checks rest on the documented behaviour of the cross-library search, so I should still confirm, by running both tests, that the implementation matches it for non-strict searches. The opening comment also has to say that two libraries searched together are covered, and the SetUp comment can no longer speak of "the other two" on disk.

@@ -1,7 +1,8 @@
 // One library, three ways of holding it: in memory, on disk searched through its search form, and
 // on disk scanned row by row (while an import runs no form is made). Every search answers the same
 // for all three, hit for hit and in the same order: the semantic search, the hybrid search of one
-// library and across libraries, the keyword search and the keyword batch, strict or not.
+// library and across libraries, the keyword search and the keyword batch, strict or not. Two
+// libraries searched together answer the same too, whether in memory, on disk or one of each.
 #include <map>
 #include <memory>
 
@@ -44,22 +45,41 @@
   return rows;
 }
 
+// A second library to search together with the first: too few rows for a search form, but more than
+// the small memory limit below. Only this one holds "supernova", only the first "bootstrap".
+std::vector<VectorChunk> notes_rows() {
+  std::vector<VectorChunk> rows;
+  for (std::size_t i = 0; i < 400; ++i) {
+    std::string text = "margin note number " + std::to_string(i);
+    if (i % 23 == 4) text += " on finite mixture models";
+    if (i % 31 == 6) text += " beside a supernova";
+    rows.push_back(make_chunk("n" + std::to_string(i), "note-" + std::to_string(i / 10), text, 1 + (i / 5) % 2,
+                              i % 10, unit_vector(i % 8, static_cast<float>(i % 7) * 0.1f)));
+  }
+  return rows;
+}
+
 class StorageForms : public search_testing::LibraryFixture {
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
     const auto rows = library_rows();
     for (const char* name : {"memory", "form", "scan"}) add_library(name, rows);
+    for (const char* name : {"notesmemory", "notesdisk"}) add_library(name, notes_rows());
     // Held in memory under the default limit...
     ASSERT_TRUE(store::ensure_loaded(*store::find_library("memory")));
     ASSERT_FALSE(store::find_library("memory")->is_disk_only());
-    // ... the other two on disk; "scan" stays without search form, as while an import runs.
+    ASSERT_TRUE(store::ensure_loaded(*store::find_library("notesmemory")));
+    ASSERT_FALSE(store::find_library("notesmemory")->is_disk_only());
+    // ... the others on disk; "scan" stays without search form, as while an import runs.
     small_ = std::make_unique<search_testing::ScopedEnv>("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX", "100");
     ASSERT_TRUE(store::ensure_loaded(*store::find_library("form")));
     ASSERT_TRUE(store::find_library("form")->is_disk_only());
     ASSERT_TRUE(store::set_library_kv(*store::library_db_path("scan"), store::kFolderImportInProgressKey, "1"));
     ASSERT_TRUE(store::ensure_loaded(*store::find_library("scan")));
     ASSERT_TRUE(store::find_library("scan")->is_disk_only());
+    ASSERT_TRUE(store::ensure_loaded(*store::find_library("notesdisk")));
+    ASSERT_TRUE(store::find_library("notesdisk")->is_disk_only());
   }
 
   std::unique_ptr<search_testing::ScopedEnv> small_;
@@ -70,6 +90,26 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const auto& c : *r) j.push_back(c);
     return j.dump();
+  }
+
+  // What each search answered, as text, under the search's name.
+  using Answers = std::map<std::string, std::string>;
+
+  // The searches that are given the names of their libraries. A failed batch fills both its entries.
+  static Answers answers_across(const std::vector<float>& vector, const std::string& query, std::uint64_t top_k,
+                                const std::vector<std::string>& libraries, bool strict) {
+    Answers a;
+    a["across libraries"] = text_of(search_across_libraries(vector, query, top_k, libraries, strict));
+    a["keyword"] = text_of(search_across_libraries_keyword_only(query, top_k, libraries));
+    const auto batch = keyword_batch({query, "finite mixture"}, top_k, libraries, strict);
+    for (std::size_t k = 0; k < 2; ++k) {
+      a[k == 0 ? "batch" : "batch second query"] = batch ? text_of(batch->at(k)) : "error: " + batch.error();
+    }
+    return a;
+  }
+
+  static void expect_same(const Answers& got, const Answers& wanted, const std::string& how) {
+    for (const auto& [search, answer] : wanted) EXPECT_EQ(got.at(search), answer) << search << " (" << how << ")";
   }
 };
 
@@ -94,28 +134,18 @@
       for (const bool strict : {true, false}) {
         SCOPED_TRACE(::testing::Message() << q.text << " top_k=" << top_k << " strict=" << strict);
         const auto vector = unit_vector(q.axis, 0.3f);
-        std::map<std::string, std::vector<std::string>> answers;
+        std::map<std::string, Answers> answers;
         for (const char* name : {"memory", "form", "scan"}) {
           const auto handle = *store::find_library(name);
           auto& a = answers[name];
-          a.push_back(text_of(semantic_search_library(handle, vector, top_k)));
-          a.push_back(text_of(hybrid_search_library(handle, vector, q.text, top_k, strict, disk_source(handle))));
-          a.push_back(text_of(hybrid_search_library(handle, std::nullopt, q.text, top_k, strict, disk_source(handle))));
-          a.push_back(text_of(search_across_libraries(vector, q.text, top_k, {name}, strict)));
-          a.push_back(text_of(search_across_libraries_keyword_only(q.text, top_k, {name})));
-          auto batch = keyword_batch({q.text, "finite mixture"}, top_k, {name}, strict);
-          if (!batch) {
-            a.push_back("error: " + batch.error());
-          } else {
-            for (const auto& list : *batch) a.push_back(text_of(list));
-          }
+          a["semantic"] = text_of(semantic_search_library(handle, vector, top_k));
+          a["hybrid"] = text_of(hybrid_search_library(handle, vector, q.text, top_k, strict, disk_source(handle)));
+          a["hybrid without vector"] =
+              text_of(hybrid_search_library(handle, std::nullopt, q.text, top_k, strict, disk_source(handle)));
+          a.merge(answers_across(vector, q.text, top_k, {name}, strict));
         }
-        const char* what[] = {"semantic", "hybrid", "hybrid without vector", "across libraries", "keyword",
-                              "batch", "batch second query"};
-        for (std::size_t k = 0; k < answers["memory"].size(); ++k) {
-          EXPECT_EQ(answers["form"][k], answers["memory"][k]) << what[k] << " (search form)";
-          EXPECT_EQ(answers["scan"][k], answers["memory"][k]) << what[k] << " (row scan)";
-        }
+        expect_same(answers["form"], answers["memory"], "search form");
+        expect_same(answers["scan"], answers["memory"], "row scan");
       }
     }
   }
@@ -124,5 +154,38 @@
   EXPECT_FALSE(fs::exists(store::search::disk_search_form_path(*store::library_db_path("scan"))));
 }
 
+TEST_F(StorageForms, TwoLibrariesTogetherAnswerTheSameHoweverEachIsHeld) {
+  // Each query, and how document ids begin in the one library holding it ("": both hold it, or neither).
+  const std::pair<const char*, const char*> queries[] = {
+      {"finite mixture models", ""}, {"bootstrap", "doc-"}, {"supernova", "note-"}, {"zebra", ""}};
+  const std::vector<std::string> pairs[] = {
+      {"memory", "notesmemory"}, {"form", "notesdisk"}, {"scan", "notesdisk"}, {"memory", "notesdisk"}};
+  const auto vector = unit_vector(1, 0.3f);
+  for (const auto& [query, holder] : queries) {
+    for (const bool strict : {true, false}) {
+      for (const bool notes_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << query << " strict=" << strict << " notes_first=" << notes_first);
+        // The library named first leads, unless only the other one holds the query.
+        const std::string first = *holder ? holder : notes_first ? "note-" : "doc-";
+        Answers in_memory;
+        for (auto libraries : pairs) {
+          const std::string how = libraries[0] + " with " + libraries[1];
+          if (notes_first) std::swap(libraries[0], libraries[1]);
+          const auto answers = answers_across(vector, query, 10, libraries, strict);
+          if (in_memory.empty()) in_memory = answers;
+          expect_same(answers, in_memory, how);
+          const auto hits = search_across_libraries(vector, query, 10, libraries, strict);
+          ASSERT_TRUE(hits) << hits.error();
+          ASSERT_FALSE(hits->empty()) << how;
+          EXPECT_EQ(hits->front().document_id.rfind(first, 0), 0u) << how;
+          for (const auto& c : *hits) EXPECT_EQ(c.document_id.rfind(holder, 0), 0u) << how << ": " << c.document_id;
+        }
+      }
+    }
+  }
+  // The short library on disk was scanned.
+  EXPECT_FALSE(fs::exists(store::search::disk_search_form_path(*store::library_db_path("notesdisk"))));
+}
+
 }  // namespace
 }  // namespace papyrel::search
